When a subcommand is listed in the index but no family binds a handler for it, the mistake stays hidden until someone calls exactly that word. All the others keep working, so a forgotten binding can easily ship. The first well-formed call of any subcommand should instead raise the existing "subcommand not available" internal fault, naming every indexed word that has no handler.

`handlers()` builds the table once by running the bind functions, and today it returns whatever they produced. Nothing compares the result with the index. The only check for a missing handler is in `dispatch_command`, after `match_command` has accepted the call, and it looks at the single word being called. A duplicate binding is already a fault while the table is being built, as the comment in `handlers()` says, so it shows up on the first dispatch. A missing binding is the same kind of wiring mistake, yet it is only found by calling that particular word.

Suppose `bind_update_actions` forgets "updatepoll". Under the present lines, a well-formed "list" call runs normally, and only a call of "updatepoll" raises "subcommand not available: updatepoll". With the check at build time, both calls raise that same text. If "updatecheck" were forgotten as well, today each of the two words faults separately under its own name. Afterwards either call gives "subcommand not available: updatecheck, updatepoll", so one run shows everything that still needs binding.

The right place for the check is the end of the lambda in `handlers()`, after the last bind function. Only there is the table complete, and a check inside `bind` could not tell a forgotten word from one that a later family will still bind. It walks `index_table` and asks the table's own `find` for each word, so it needs no second list of words to maintain. I collect all the missing words before calling `fault`, because stopping at the first would make someone fix, rebuild and rerun once per word. The message keeps its present prefix, and with one missing word that is called directly, the text is exactly what it is now.

Once the table is known to cover the index, the null test in `dispatch_command` can no longer fire. `match_command` returns a line of the same index, so the lookup always succeeds. I would rather replace the test with a comment stating that guarantee than keep a dead branch with a second copy of the message. The order of the steps stays: a call that `match_command` refuses returns its error before `handlers()` runs, so a wrong word count still gives an ordinary error even when the wiring is broken.

The stricter behaviour has a price: one forgotten handler now stops every well-formed call. I accept that, since a duplicate binding already has the same effect and this is an error in the program, not in the script. If `fault` throws inside the initialiser of the function-local static, the static stays uninitialised, so the next call rebuilds the table and faults again, and no incomplete table is ever used. With complete wiring, the cost is one pass over the index at the first dispatch. A test should pin down that a well-formed call of an ordinary word gets through dispatch without an `InternalFault`, because that alone now proves the whole index is bound. I still have to check that every family really binds its words today, though that is probably the case.

@@ -109,10 +109,28 @@
     return count >= spec.min_words && count <= spec.max_words;
 }
 
+// The counterpart of the checks in bind: those keep unknown and repeated words out of the table,
+// this one finds the indexed words that no family bound. All of them go into one fault, so that a
+// single run shows everything that is still to be wired.
+void require_all_bound(const HandlerTable& table)
+{
+    std::string missing;
+    for (const CommandSpec& c : index_table) {
+        if (table.find(c.word))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += c.word;
+    }
+    if (!missing.empty())
+        fault("subcommand not available: " + missing);
+}
+
 const HandlerTable& handlers()
 {
     // Built at the first dispatch and constant afterwards. The order of the families does not
-    // matter, because a word bound twice is a fault and not an override.
+    // matter, because a word bound twice is a fault and not an override. A word left unbound is a
+    // fault too, whichever subcommand the first dispatch is for.
     static const HandlerTable table = [] {
         HandlerTable t;
         bind_library_actions(t);
@@ -125,6 +143,7 @@
         bind_results_actions(t);
         bind_pref_actions(t);
         bind_update_actions(t);
+        require_all_bound(t);
         return t;
     }();
     return table;
@@ -183,9 +202,8 @@
 {
     QM_TRY_ASSIGN(const CommandSpec* spec, match_command(words));
     const Handler* handler = handlers().find(spec->word);
-    // The index knows the word but no family bound it: an error in the program, not in the call.
-    if (!handler)
-        fault("subcommand not available: " + words[0]);
+    // The lookup cannot miss: `spec` is a line of the index, and handlers() gives out a table only
+    // when every line of the index is bound.
     // The arguments are a view into `words`, valid for the length of the call. The counts were
     // checked above, so `question`, with exactly 3 words, gives its handler two arguments.
     return (*handler)(app, Args(words).subspan(1));
